The audio clip tests only ever look at one clip, or at the first layer of a recipe, at a time. Loading a name twice is checked back to back, the two clips built directly from a recipe carry different names, refused recipes have their fault in the first layer, and nothing shows that both layers of a two-layer recipe are heard. Mistakes that appear only among several clips or layers would go unnoticed. Please extend the tests to cover clip identity across names, mixing, determinism with other synthesis in between, faults in a later layer, and loading after a missing recipe.

The starter set loop loads each clip, checks its length and peak, and then immediately calls AudioClip::Load with the same name and expects the same clip. That last check is weaker than its message, "a clip loads once", suggests. Nothing else is loaded between the two calls, so an implementation that remembers only the most recent clip satisfies it.

SynthesisIsDeterministic has a similar blind spot. It builds one recipe, a noise layer plus a sweep layer, twice in a row under the names "a" and "b", then compares the samples and ids. Because the names differ, a FromRecipe that wrongly shared clips by name would still pass. Because both clips come from the same recipe, the test also says nothing about whether the sweep is in the output at all: two clips that both dropped it would be equal.

The bad recipe table has the same limit. The cases that name a layer path expect layers[0], as with layers[0].notes[1] for the bad note "H2". The note index is exercised at a value other than zero, but the layer index is not. An error builder with a constant zero for the layer would satisfy the table.

What these gaps share is that each check involves one clip or one layer where the behaviour concerns several. I therefore want to extend the existing tests where they already do the setup, and add new ones only for the two questions that have no home yet: whether both layers are mixed in, and whether recipe clips stay apart from loaded ones.

For the starter set, I keep every loaded clip in a vector and make a second pass once the loop has finished. Take "click": today its second Load comes straight after its first, so a store of one entry returns the same pointer. In the second pass "click" is requested after "dino_bite" and the rest have been loaded, so a store of one entry has to build a new clip and the comparison fails. Holding the clips in the vector also keeps them alive, so the test does not demand that Load itself keeps unused clips in memory. The same pass compares ids pairwise, because different names should give different clips.

The element type of that vector comes from decltype on AudioClip::Load. The existing code already takes the result with auto, and I would rather not commit the test to an exact smart pointer type that it has no reason to care about. Each clip is appended after its own checks, and ASSERT_NE ends the test on a missing clip, so the vector and the table stay in step by index.

For synthesis, I need the noise layer and the sweep layer separately as well as together. Repeating the JSON in several tests invites the copies to drift apart, so I define each layer once and assemble recipes from them with a small helper. The combined recipe has the same content as the one in the determinism test today. That test keeps its back-to-back comparison and gains a third clip, built after a different recipe has been synthesised. State carried over from unrelated work would show up there.

For mixing, I build noise alone, sweep alone and both together, and expect the combined samples to differ from each single layer. If synthesis stopped after the first layer, the combined clip would equal the noise clip, which the present test accepts and the new one refuses. I considered comparing the combined samples with the sum of the two, but that would assume a mixing rule without clipping or level adjustment, and the existing checks do not promise one. Inequality is a modest claim, but it follows from both layers being audible.

For identity, I load "click", then build two clips from a recipe under that same name. The two must be different objects with different ids, the first must not share the loaded clip's id, and Load("click") must still return the clip it gave before. Reusing a real starter name is deliberate, since a clash between the two ways of making a clip can only appear when the names match. The existing comment that an id belongs to the clip and not to its content supports the id checks.

For the error paths, I put a valid noise layer first and a faulty layer second. A second layer of type tone with duration -1 should mention layers[1].duration; a constant index would say layers[0].duration, and the find would return npos. I repeat this for an unknown type, a missing duration and a bad note, and each fault is one the table already covers in the first layer. One more case puts "H2" first in the notes, so that the note index is seen at 0 as well as at 1. A comment inside the table should explain why the second-layer cases exist.

The missing recipe test asks only once for "no_such_sound". I ask a second time, because a failed load that left a half-made entry behind could return something other than null on the repeat, and then I check that "click" still loads. Both calls sit before Log::SetQuiet(false), so the expected complaint does not clutter the test output. I make no claim about how many messages the second miss logs, since that is not something this test has settled.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 using namespace engine;
 using nlohmann::json;
+
+namespace {
+
+// Two valid layers, which the tests below use alone and together.
+const char* const kNoiseLayer = R"({"type":"noise","duration":0.1})";
+const char* const kSweepLayer = R"({"type":"sweep","from":200,"to":800,"duration":0.1})";
+
+// A recipe made of the given layers, in the given order.
+json RecipeOf(const std::vector<const char*>& layers) {
+  json recipe;
+  recipe["layers"] = json::array();
+  for (const char* layer : layers)
+    recipe["layers"].push_back(json::parse(layer));
+  return recipe;
+}
+
+}  // namespace
 
 TEST(AudioClipRecipes, StarterSetLoadsAsAudibleClips) {
   struct Case {
@@ -36,6 +55,7 @@
       {"dino_roar", 0.8f, 2.0f},
       {"dino_bite", 0.1f, 0.3f},
   };
+  std::vector<decltype(AudioClip::Load(""))> clips;
   for (const Case& c : cases) {
     auto clip = AudioClip::Load(c.name);
     // A missing clip ends the whole test here, because the lines below dereference it.
@@ -50,19 +70,51 @@
       peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 3000) << c.name << " is close to silent";
     EXPECT_EQ(AudioClip::Load(c.name), clip) << "a clip loads once";
+    clips.push_back(clip);
+  }
+  // By now every other clip has been loaded too, so remembering only the latest is not enough.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(AudioClip::Load(cases[i].name), clips[i]) << cases[i].name << " was loaded anew";
+    for (size_t j = i + 1; j < clips.size(); ++j)
+      EXPECT_NE(clips[i]->id(), clips[j]->id()) << cases[i].name << " and " << cases[j].name;
   }
 }
 
 TEST(AudioClipRecipes, SynthesisIsDeterministic) {
   // The noise layer is the one that would differ if synthesis drew on random state left by the
   // call before.
-  json recipe = json::parse(R"({"layers":[{"type":"noise","duration":0.1},
-                                          {"type":"sweep","from":200,"to":800,"duration":0.1}]})");
+  json recipe = RecipeOf({kNoiseLayer, kSweepLayer});
   auto a = AudioClip::FromRecipe("a", recipe), b = AudioClip::FromRecipe("b", recipe);
-  ASSERT_TRUE(a && b);
+  // The third clip follows a different recipe, whose leftovers must not show either.
+  auto other = AudioClip::FromRecipe("other", RecipeOf({kNoiseLayer}));
+  auto c = AudioClip::FromRecipe("c", recipe);
+  ASSERT_TRUE(a && b && other && c);
   EXPECT_EQ(a->samples(), b->samples());
+  EXPECT_EQ(a->samples(), c->samples());
   // The id belongs to the clip and not to its content, so equal samples still get different ids.
   EXPECT_NE(a->id(), b->id());
+}
+
+TEST(AudioClipRecipes, BothLayersAreMixedIn) {
+  auto noise = AudioClip::FromRecipe("noise", RecipeOf({kNoiseLayer}));
+  auto sweep = AudioClip::FromRecipe("sweep", RecipeOf({kSweepLayer}));
+  auto both = AudioClip::FromRecipe("both", RecipeOf({kNoiseLayer, kSweepLayer}));
+  ASSERT_TRUE(noise && sweep && both);
+  // A dropped layer would leave the clip equal to the other layer alone.
+  EXPECT_NE(both->samples(), noise->samples());
+  EXPECT_NE(both->samples(), sweep->samples());
+}
+
+TEST(AudioClipRecipes, RecipeClipsStayApartUnderASharedName) {
+  auto loaded = AudioClip::Load("click");
+  ASSERT_NE(loaded, nullptr);
+  json recipe = RecipeOf({kNoiseLayer});
+  auto a = AudioClip::FromRecipe("click", recipe), b = AudioClip::FromRecipe("click", recipe);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->id(), b->id());
+  EXPECT_NE(a->id(), loaded->id());
+  EXPECT_EQ(AudioClip::Load("click"), loaded) << "a recipe clip took the loaded clip's place";
 }
 
 TEST(AudioClipRecipes, BadRecipesAreRefusedNamingTheField) {
@@ -82,6 +134,16 @@
       {R"({"layers":[{"type":"notes","notes":["C4","H2"]}]})", "layers[0].notes[1]"},
       {R"({"layers":[{"type":"tone","duration":"long"}]})", "layers[0].duration"},
       {R"({"layers":[{"type":"tone","duration":1,"envelope":{"sustain":2}}]})", "envelope.sustain"},
+      {R"({"layers":[{"type":"notes","notes":["H2","C4"]}]})", "layers[0].notes[0]"},
+      // A sound first layer, so that the path has to name the second.
+      {R"({"layers":[{"type":"noise","duration":0.1},{"type":"buzz","duration":1}]})",
+       "layers[1].type"},
+      {R"({"layers":[{"type":"noise","duration":0.1},{"type":"tone","duration":-1}]})",
+       "layers[1].duration"},
+      {R"({"layers":[{"type":"noise","duration":0.1},{"type":"tone"}]})",
+       "layers[1].duration is missing"},
+      {R"({"layers":[{"type":"noise","duration":0.1},{"type":"notes","notes":["C4","H2"]}]})",
+       "layers[1].notes[1]"},
   };
   // The expected text may stand anywhere in the error. Indexes in the paths count from zero, so
   // the bad second note "H2" is layers[0].notes[1].
@@ -99,5 +161,8 @@
   // recorded.
   EXPECT_EQ(AudioClip::Load("no_such_sound"), nullptr);
   EXPECT_TRUE(Log::Contains("no_such_sound"));
+  // The miss leaves nothing behind: the name still gives no clip, and other names still load.
+  EXPECT_EQ(AudioClip::Load("no_such_sound"), nullptr) << "on the second request";
+  EXPECT_NE(AudioClip::Load("click"), nullptr);
   Log::SetQuiet(false);
 }
